In the progress window of a format run, a notice or progress line that is wider than its label is simply cut off, and the user cannot read the rest. Translated texts can easily run longer than the English ones. Hovering over a cut line should show its whole text in a tool tip, matching the text last put on the label. Lines that fit should have no tool tip.

Create puts the notice and the three opening texts on their labels with a plain setText, and Show does the same for each later change of a progress line. Neither compares the text with the room it has. The labels have fixed rectangles measured in dialog units, and their texts come from a resource module that may answer from a language library, so their length is not under this window's control. Wrapping is probably switched off for these labels, which is worth confirming. A wide text therefore loses its end, and on a progress line that may be the very part that changes.

I want the full text to be reachable without touching the layout. Shortening the text with an ellipsis would mark the cut, but label->text() would then differ from what the run passed in, and anything that reads the label would get another result. Wrapping would push a second line out of a low label. A tool tip leaves the label's text and drawing alone. Both Create and Show need it, so one small helper, SetLabelText, sets the text and then decides about the tip. The Cancel button keeps its plain setText, because this is about the lines of text.

The helper compares label.sizeHint().width() with label.width(). The size hint follows the label's own font and its new text, so I need no separate font measurement. Suppose a label is 280 pixels wide and a text needs 300. Today the label cuts the text and toolTip() is empty; with the helper, text() is the same and the tool tip holds the whole text. If the next text needs 200 pixels, the tip is set back to an empty string, so no stale text remains. A width of exactly 280 still fits and gets no tip.

Qt guesses whether a tool tip is rich text, while these labels show plain text. I therefore escape the text and wrap it in a paragraph: a wide text containing "a < b" is stored as "a &lt; b" inside the p element and is displayed as "a < b". Making the tip rich text on purpose also lets Qt break a long one over several lines. A line break inside a text would appear as a space in the tip, which I accept for texts meant for single-line labels.

The pacing stays as it is, because Show still clears isWaiting and restarts the clock after setting the text. While a text waits, the label and its tip both keep the previous one. A tip already open on screen does not update itself; the next hover picks up the new text. A test should call Create with one very long and one short text, check that both labels keep their exact text, and check that only the long one has a tool tip. It should then replace the long line with a short one once the frame is over and expect an empty tip, and also cover a long text with markup characters.

@@ -14,6 +14,20 @@
 
 // About one frame of a 60 Hz screen: a line changed more often than this shows only its newest text.
 constexpr int kLineFrameMilliseconds = 16;
+
+// Puts `text` on the label and, when the label is too narrow to show all of it, offers the whole
+// text as a tool tip. The label keeps the full text either way; only its drawing is cut.
+void SetLabelText(QLabel& label, const QString& text) {
+  label.setText(text);
+  if (label.sizeHint().width() <= label.width()) {
+    // The text before may have been too wide and left its tool tip behind.
+    label.setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tool tip is rich text. Escaped inside a paragraph, the text reads as it does
+  // on the label, and a long one is broken over several lines.
+  label.setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 // Press and release are both matched, so a widget never sees one half of a key stroke without the
 // other.
@@ -68,11 +82,11 @@
     line.isWaiting = false;
   }
   setWindowTitle(QString::fromStdString(Texts().LoadString(text::kFormattingCaption)));
-  notice_->setText(QString::fromStdString(texts.notice));
+  SetLabelText(*notice_, QString::fromStdString(texts.notice));
   cancel_->setText(QString::fromStdString(texts.cancelButton));
-  overwriteLine_->setText(QString::fromStdString(texts.overwrite));
-  flashLine_->setText(QString::fromStdString(texts.flashErase));
-  formatLine_->setText(QString::fromStdString(texts.format));
+  SetLabelText(*overwriteLine_, QString::fromStdString(texts.overwrite));
+  SetLabelText(*flashLine_, QString::fromStdString(texts.flashErase));
+  SetLabelText(*formatLine_, QString::fromStdString(texts.format));
   show();
   raise();
   activateWindow();
@@ -103,9 +117,9 @@
   Show(paced, shown);
 }
 
-// setText marks the line for drawing when its text changes; the next pump draws it.
+// SetLabelText marks the line for drawing when its text changes; the next pump draws it.
 void CWaitDialog::Show(PacedLine& line, const QString& text) {
-  line.label->setText(text);
+  SetLabelText(*line.label, text);
   // Cleared on direct changes too, or the timer would put an older waiting text over this one.
   line.isWaiting = false;
   line.shown.start();
